The collision pass tests say little about what ends up in a contact joint. The one check that a quiet geometry's joint holds its body alone inspects a single pair, and a contact handler's choice of bodies is not tested at all: leaving its body out, keeping it alone, replacing it or clearing it. A second side refusing the collision or the joint, the record each side is sent, and a force receiver whose body goes before the report are also untested. Please cover these cases, so that a regression in joint making fails here rather than in gameplay.

The collision pass ends in a contact joint, and the joint is what the solver acts on. The present tests follow the callbacks closely, but they rarely look at what the joint holds. The quiet-geometry test is where they do: it expects `GetBody1()` of joint 0 to be `bodyA` and `GetBody2()` to be null.

That check is weaker than its comment suggests. `quietFirst` is probably built with a body on the first sphere alone, in which case `GetBody2()` is null whether or not the Quiet flag does anything to the partner's body. `krGeometry` promises more: a quiet geometry keeps only its own body in a contact. To pin that down, the plain partner needs a body that could wrongly get in.

So I give both spheres bodies and make one of them quiet. With A quiet, the joint must hold `bodyA` alone; with B quiet, `bodyB` alone. If the world ignored the flag, the old check would probably still see one body and a null, while the new one would find two bodies where one is expected. The existing two checks stay, because they also fix which side of the joint the body is on.

The larger gap is the handler's answer. `krContact` documents four ways for a side to choose its body: `excludeBody` leaves it out and wakes the other one, `soleBody` keeps it alone and wakes it, and the `body` field may be given another body or none. They all change the joint without changing the log or the number of joints, so callback-order checks cannot catch a mistake in them.

I write these as a table, because each row is the same experiment with a different pair of answers: what A answers, what B answers, and the set of bodies the joint must hold. The first row has no answers and expects both bodies, which shows that a body missing from a later row is missing because of the answer. The row where both sides set `excludeBody` to 1 matters most, since the record says the request is then ignored and both bodies must stay.

For example, when A sets `excludeBody` to 1 and B gives no answer, `Touch` must return 1 and `JointBodies` must be exactly `bodyB`. When A and B both set it, the joint count is still 1 but the set must be `bodyA` and `bodyB`. A check on the count alone gives 1 for both inputs and cannot tell them apart.

I compare bodies as a set instead of checking `GetBody1()` and `GetBody2()` separately. When the first side's body is left out, the world could store the remaining body on either side of the joint, and nothing in the documented answers says which. Asserting a slot would tie the tests to a detail that handlers are not promised. The set leaves out null, so an absent body shows as a smaller set.

The two helpers belong in `SpherePair`, next to the one that reports how many joints a call added. That one measures the change in the count because earlier joints stay in place, which is awkward here: I need joint 0 to be the one just made. `Touch` therefore calls `SendContactForces` first, which clears the step's joints, and then goes straight to `CollidePair`. The receivers are `PairReceiver` objects, so this clearing adds nothing to the log.

Waking gets its own test, since the table says nothing about enabled state. In both halves A's body is disabled first. Then either A asks to be the sole body or B leaves its own out, and `bodyA` must be enabled afterwards. I do not assert that an ordinary joint leaves a sleeping body asleep, because the documented answers say nothing about that case.

Refusal is asymmetric in the present tests too. In the refused-collision test the log is only "collision A", so it is A that refuses and B is not asked. An implementation that ignored the second side's answer would pass. I clear A's handler and let B refuse: `CollidePair` must return 0, the log must read "collision A", "collision B", and the joint count must stay 0. The handler also checks that `accept` reaches B as true. For contacts, each side in turn refuses the joint, and a final call with no handlers must make one again.

I also want a direct check of the record each side is sent: the addressee, the two geometries, the two bodies and the starting answers. With A at the origin and B at 1.5 along x, the normal points into the receiving side, so its x is negative for A and positive for B. This belongs with the rest because `contact.body` only means something to a handler if it really starts as that handler's own body. I leave the mixed friction values alone, as the exact mixing rules are not stated in the record and a test would have to guess them.

The joint's other contents are the receivers of its force report. The nearby test covers one receiver on both sides, listed twice. It does not cover a partner that wants no forces. With two plain `PairReceiver` objects the list must be empty, and with a `ForceReceiver` on B alone it must hold exactly that one. After a step, destroying `bodyB` must empty the list, and the report must then deliver nothing. `krPhysicsWorld` documents this for `RemoveBody`, which the body's destructor probably reaches, since it is documented to leave the world.

Lifetimes need some care. The stand-in body is declared after the pair, so it goes before the world does. The force receiver is declared before the pair, so it outlives the geometry pointing at it. All the new cases use the non-threaded space of the test level, so enabling a body takes effect at once and can be checked right after the call.

Only test code and the introductory comment change. That comment should mention the new subject, because it describes the order of the tests in some detail. No existing assertion is loosened, and each new expectation rests on behaviour that the physics headers document.

@@ -4,7 +4,9 @@
  * cull, collision and contact callbacks into contact joints. Pairs are handed over by calling
  * NearCallback directly in a fixed order, by CollidePair, or by the static CollideGeometries,
  * which also runs without a world. PairReceiver and ForceReceiver log each callback under their
- * name, so tests assert the order in which sides are asked. Later tests check that handlers' world
+ * name, so tests assert the order in which sides are asked. Others pin down which bodies and force
+ * receivers a contact joint takes, from the geometries' flags and from the answers that contact
+ * handlers give. Later tests check that handlers' world
  * edits during a probe are deferred, that wrappers deleted mid-pass are not reached again, and
  * that re-entering the pass from a contact handler trips a debug lock check.
  */
@@ -162,6 +164,23 @@
         krPhysicsWorld::NearCallback(&world, a.GetGeometryHandle(), b.GetGeometryHandle());
         return world.contactJointCount - before;
     }
+    // Hands the pair straight to the narrow phase after clearing earlier joints, so that joint 0
+    // is one this call made. Returns the number of joints.
+    int32_t Touch()
+    {
+        world.SendContactForces();
+        world.CollidePair(&a, &b);
+        return world.contactJointCount;
+    }
+    // The bodies in joint 0, on whichever side of it they are; a missing body is left out.
+    using Bodies = std::set<const krBody*>;
+    Bodies JointBodies()
+    {
+        const krContactJoint& joint = world.ContactJoint(0);
+        Bodies held{joint.GetBody1(), joint.GetBody2()};
+        held.erase(nullptr);
+        return held;
+    }
 
     Log log;
     PairReceiver ra{"A", log};
@@ -233,6 +252,11 @@
     // The quiet side's body alone is in the joint.
     EXPECT_EQ(quietFirst.world.ContactJoint(0).GetBody1(), quietFirst.bodyA.get());
     EXPECT_EQ(quietFirst.world.ContactJoint(0).GetBody2(), nullptr);
+    // That holds even when the plain partner has a body that could have gone in.
+    SpherePair quietOfTwo(true, true);
+    quietOfTwo.a.flags |= krGeometry::Quiet;
+    ASSERT_EQ(quietOfTwo.Touch(), 1);
+    EXPECT_EQ(quietOfTwo.JointBodies(), (SpherePair::Bodies{quietOfTwo.bodyA.get()}));
 
     SpherePair quietSecond(false, true);
     quietSecond.b.flags |= krGeometry::Quiet;
@@ -240,6 +264,11 @@
     // With the roles reversed, the quiet second side alone gets the collision callback.
     EXPECT_EQ(std::count(quietSecond.log.begin(), quietSecond.log.end(), "collision A"), 0);
     EXPECT_EQ(std::count(quietSecond.log.begin(), quietSecond.log.end(), "collision B"), 1);
+    // The quiet second side keeps a plain first side's body out as well.
+    SpherePair quietLast(true, true);
+    quietLast.b.flags |= krGeometry::Quiet;
+    ASSERT_EQ(quietLast.Touch(), 1);
+    EXPECT_EQ(quietLast.JointBodies(), (SpherePair::Bodies{quietLast.bodyB.get()}));
 
     // A query partner of a quiet geometry hears of it too.
     SpherePair query(true, false);
@@ -262,6 +291,44 @@
     EXPECT_EQ(pair.world.contactJointCount, 0);
     // The static entry reports false when the collision is refused.
     EXPECT_FALSE(krPhysicsWorld::CollideGeometries(&pair.world, &pair.a, &pair.b));
+
+    // B's refusal counts as much, although A has accepted by the time B is asked.
+    pair.log.clear();
+    pair.ra.onCollision = nullptr;
+    pair.rb.onCollision = [](krCollisionData& collision)
+    {
+        EXPECT_TRUE(collision.accept);
+        collision.accept = false;
+    };
+    EXPECT_EQ(pair.world.CollidePair(&pair.a, &pair.b), 0);
+    EXPECT_EQ(pair.log, (Log{"collision A", "collision B"}));
+    EXPECT_EQ(pair.world.contactJointCount, 0);
+}
+
+TEST(krCollisionPass, EachSideIsSentTheContactFromItsOwnPointOfView)
+{
+    SpherePair pair(true, true);
+    ASSERT_EQ(pair.Touch(), 1);
+    ASSERT_EQ(pair.ra.contacts.size(), 1u);
+    ASSERT_EQ(pair.rb.contacts.size(), 1u);
+    const krContact& first = pair.ra.contacts[0];
+    const krContact& second = pair.rb.contacts[0];
+    EXPECT_EQ(first.receiver, &pair.ra);
+    EXPECT_EQ(first.geometry, &pair.a);
+    EXPECT_EQ(first.otherGeometry, &pair.b);
+    EXPECT_EQ(first.body, pair.bodyA.get());
+    EXPECT_EQ(first.otherBody, pair.bodyB.get());
+    EXPECT_EQ(second.receiver, &pair.rb);
+    EXPECT_EQ(second.geometry, &pair.b);
+    EXPECT_EQ(second.otherGeometry, &pair.a);
+    EXPECT_EQ(second.body, pair.bodyB.get());
+    EXPECT_EQ(second.otherBody, pair.bodyA.get());
+    // The normal points into the side that is asked, and B lies along +x from A.
+    EXPECT_LT(first.normal.x, 0.0f);
+    EXPECT_GT(second.normal.x, 0.0f);
+    // A side that does nothing agrees to the joint and to further points.
+    EXPECT_TRUE(first.createJoint && first.keepOffering);
+    EXPECT_TRUE(second.createJoint && second.keepOffering);
 }
 
 TEST(krCollisionPass, OfferingStopsAtThePointThatEndsIt)
@@ -302,6 +369,78 @@
     EXPECT_EQ(level.world.contactJointCount, points);
     // SendContactForces empties the joint count, ending this step's contacts.
     level.world.SendContactForces();
+}
+
+TEST(krCollisionPass, EitherSideMayRefuseTheJoint)
+{
+    SpherePair pair(true, true);
+    for (PairReceiver* refusing : {&pair.ra, &pair.rb})
+    {
+        refusing->onContact = [](krContact& contact) { contact.createJoint = false; };
+        EXPECT_EQ(pair.Touch(), 0) << refusing->name;
+        refusing->onContact = nullptr;
+    }
+    EXPECT_EQ(pair.Touch(), 1);
+}
+
+TEST(krCollisionPass, ContactAnswersChooseTheBodiesOfTheJoint)
+{
+    SpherePair pair(true, true);
+    krBody* const a = pair.bodyA.get();
+    krBody* const b = pair.bodyB.get();
+    // A body of the same world that belongs to neither sphere.
+    krBody stand(&pair.world);
+    stand.Enable();
+
+    using Answer = std::function<void(krContact&)>;
+    const Answer exclude = [](krContact& contact) { contact.excludeBody = 1; };
+    const Answer sole = [](krContact& contact) { contact.soleBody = true; };
+    const Answer clear = [](krContact& contact) { contact.body = nullptr; };
+    const Answer replace = [&](krContact& contact) { contact.body = &stand; };
+    struct Case
+    {
+        const char* name;
+        Answer first;
+        Answer second;
+        SpherePair::Bodies held;
+    };
+    const Case cases[] = {
+        {"no answers", nullptr, nullptr, {a, b}},
+        {"A excluded", exclude, nullptr, {b}},
+        {"B excluded", nullptr, exclude, {a}},
+        // Excluding both would leave nothing to push, so neither request counts.
+        {"both excluded", exclude, exclude, {a, b}},
+        {"A alone", sole, nullptr, {a}},
+        {"B alone", nullptr, sole, {b}},
+        {"A cleared", clear, nullptr, {b}},
+        {"B cleared", nullptr, clear, {a}},
+        {"A replaced", replace, nullptr, {&stand, b}},
+        {"B replaced", nullptr, replace, {a, &stand}},
+    };
+    for (const Case& c : cases)
+    {
+        pair.ra.onContact = c.first;
+        pair.rb.onContact = c.second;
+        ASSERT_EQ(pair.Touch(), 1) << c.name;
+        EXPECT_EQ(pair.JointBodies(), c.held) << c.name;
+    }
+}
+
+TEST(krCollisionPass, AnAnswerThatKeepsOneBodyWakesIt)
+{
+    SpherePair pair(true, true);
+    // A asks to be alone in the joint.
+    pair.bodyA->Disable();
+    pair.ra.onContact = [](krContact& contact) { contact.soleBody = true; };
+    ASSERT_EQ(pair.Touch(), 1);
+    EXPECT_TRUE(pair.bodyA->IsEnabled());
+
+    // B steps out, which leaves A.
+    pair.bodyA->Disable();
+    pair.ra.onContact = nullptr;
+    pair.rb.onContact = [](krContact& contact) { contact.excludeBody = 1; };
+    ASSERT_EQ(pair.Touch(), 1);
+    EXPECT_TRUE(pair.bodyA->IsEnabled());
 }
 
 TEST(krCollisionPass, AReceiverOnBothSidesWantingForcesHearsOfEachJointTwice)
@@ -335,6 +474,27 @@
     EXPECT_LT(car.forces[0].force1.x * car.forces[0].force2.x, 0.0f);
 }
 
+TEST(krCollisionPass, AJointReportsOnlyToReceiversThatWantForcesWhileItsBodiesLive)
+{
+    // The receiver is declared first, so it outlives the geometry that points at it.
+    Log log;
+    ForceReceiver car("car", log);
+    SpherePair pair(true, true);
+    // Neither of the pair's own receivers handles the force message.
+    ASSERT_EQ(pair.Touch(), 1);
+    EXPECT_TRUE(pair.world.ContactJoint(0).receivers.empty());
+
+    pair.b.receiver = &car;
+    ASSERT_EQ(pair.Touch(), 1);
+    EXPECT_EQ(pair.world.ContactJoint(0).receivers, (krReceiverList{&car}));
+    // A body that goes between the step and the report takes the report with it.
+    pair.world.Step(1.0f / 60);
+    pair.bodyB.reset();
+    EXPECT_TRUE(pair.world.ContactJoint(0).receivers.empty());
+    pair.world.SendContactForces();
+    EXPECT_TRUE(car.forces.empty());
+}
+
 TEST(krCollisionPass, WithoutAWorldContactsAreOfferedButMakeNoJoints)
 {
     Log log;
